Some publishers put a date or a running number after the name of a list in a zip, as in domains.csv.2024-05-01 or domains-2024.05.01. Such members are passed over today as if they were some other kind of file, so their domains are missed. Members named this way should be read, judged by the name before the trailing date or number. A stamped PDF or image should still be passed over.

mayHoldAList decides by the text after the last dot of the member's base name. A name without a dot is accepted, and otherwise the lowercased extension has to be csv, txt, tsv, lst or list. That breaks when the last dot introduces a date. For domains.csv.2024-05-01 the extension comes out as 2024-05-01, and for domains-2024.05.01 it comes out as 01. Neither is in the list, so both names are refused. nextMember is documented to pass over other files in a zip and to return false at the end without an error, so a zip that holds only such a member probably looks like one with no list in it at all.

The trailing date is not an extension, so I want to drop it before the extension is looked up. The alternative is to accept any numeric extension directly in the final comparison, but that would also let in report.pdf.20240501, because pdf would never be examined. If the stamp is stripped first and the existing rule is applied to the remainder, domains.csv.2024-05-01 is judged as domains.csv and accepted, while report.pdf.20240501 is judged as report.pdf and refused, as it is now. The stripping has to repeat, because domains-2024.05.01 carries two numeric parts after dots. It becomes domains-2024.05 and then domains-2024, which has no dot and is accepted as a name without an extension.

I count a part as a stamp when it holds at least one digit and otherwise only digits, hyphens and underscores. That covers 2024-05-01, 20240501 and a rotation number such as the 1 in domains.csv.1. A time written with letters, such as 2024-05-01T06, does not qualify and stays refused. An empty part is not a stamp either, so a name ending in a dot is still refused. A dot at the very start of the name is left alone, so .2024 keeps 2024 as its extension and stays out. The checks for an empty base and for the ._ prefix still look at the full base name, before anything is stripped.

There is a cost: a name such as manual.1 is now accepted, because manual has no extension and such names are already taken as possible lists. I think that is consistent with the existing rule. A zip that holds both domains.csv and domains.csv.2024-05-01 now yields both members to the caller where it yielded one before; whether repeated domains are merged further on still has to be checked.

A test should build a zip with domains.csv.2024-05-01, domains-2024.05.01, report.pdf.20240501 and .2024, and expect nextMember to return just the first two. It should also include domains.2024-05-01.csv, whose last part is csv, to pin down that a date in the middle of a name is accepted as it is today.

@@ -31,17 +31,41 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// What a list is published as: CSV, text, or a name without any extension.
+// A date or a running number, as publishers put after a name: 2024-05-01, 20240501, 2.
+bool isStamp(std::string_view part) {
+    bool digits = false;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9')
+            digits = true;
+        else if (c != '-' && c != '_')
+            return false;
+    }
+    return digits;
+}
+
+// The name before the stamps at its end: domains.csv.2024-05-01 is judged as domains.csv, and
+// domains-2024.05.01 as domains-2024. A dot that starts the name is left where it is.
+std::string_view withoutStamps(std::string_view base) {
+    for (;;) {
+        const auto dot = base.rfind('.');
+        if (dot == std::string_view::npos || dot == 0 || !isStamp(base.substr(dot + 1))) return base;
+        base = base.substr(0, dot);
+    }
+}
+
+// What a list is published as: CSV, text, or a name without any extension; a date or a number
+// may follow.
 bool mayHoldAList(std::string_view path) {
     if (path.starts_with("__MACOSX/") || path.find("/__MACOSX/") != std::string_view::npos) return false;
     const auto slash = path.find_last_of("/\\");
     const std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
     // A Mac's resource forks, named after the file they belong to.
     if (base.empty() || base.starts_with("._")) return false;
-    const auto dot = base.rfind('.');
+    const std::string_view name = withoutStamps(base);
+    const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return true;
     std::string extension;
-    for (const char c : base.substr(dot + 1))
+    for (const char c : name.substr(dot + 1))
         extension += lower(c);
     return extension == "csv" || extension == "txt" || extension == "tsv" || extension == "lst" ||
            extension == "list";
